The comparison of Panorel's inline and plain raster forms ends every finished picture at one scroll position, close to the top-left corner. For a picture larger than the screen, most of what Panorel stored is never compared, so a pixel stored wrongly further out goes unnoticed. Compare the whole stored picture for the finished cases larger than the screen, as well as the screen the drawing itself leaves. When two screens differ, the failure should say where and how, not just that they are unequal. Vindra's cases and the existing scroll check stay.

Panorel draws a picture and also keeps it in memory, so its inline raster form can go wrong in two places: on the screen and in the store. The store only becomes visible when the user scrolls. What the comparison can say about the store therefore depends on which scroll keys the cases type at the closing tone.

Today every Panorel case gets the same value of Later: right, down, down, right, right, up, left. The net movement is two steps right and one step down. panorel::ScrollStep is 10, so the window ends at column 20, row 10 of the store, provided the picture is large enough to scroll that far.

Take a 640 by 400 picture that fits the heap at full scale. The final window shows columns 20 to 339 and rows 10 to 209, which is 64000 of the 256000 stored pixels. If the inline form stored a wrong colour at column 500, row 300, the two final screens would still be equal and the case would pass.

The reverse gap exists too. Once the keys have moved the window, the screen at the capture has probably been redrawn from the store, so what the raster form itself drew on a large picture is no longer there to compare. Such a picture needs a run with no scroll keys at all, next to the runs that scroll.

My plan is to run each suitable case again, once for each window needed to cover the picture. WindowStarts gives the starting positions along one axis: 0, then one window length further each time, with the last start pulled back so that the window ends exactly at the picture's edge. A length of 640 with a window of 320 gives 0 and 320. A length of 700 gives 0, 320 and 380, and a length of 180 with a window of 200 gives only 0.

With those starts, the 640 by 400 picture gets windows at columns 0 and 320 combined with rows 0 and 200. The wrong pixel at column 500, row 300 then falls in the window at 320,200 and appears at screen column 180, row 100. The comparison of that run's captures fails, where today it passes.

The window at 0,0 needs no keys, so it shows what the drawing left rather than what was stored. To see the stored top-left part as well, I add one more run that scrolls to the far corner and back. The trip covers at least a whole window along any axis that reaches 320 columns or 200 rows past the start, so the part of the screen it passes over should come from the store on return, even if a scroll step redraws only the strip that enters.

An alternative is to record the screen at every refresh while one long key sequence walks over the store. That needs fewer runs, but the platform redraws when a refresh is due by its clock, so the number of refreshes may differ between two runs that are otherwise identical. Reading StoreRows directly is no better, because heap blocks live only until the program ends. Final captures are deterministic and go through the path the user sees.

The extra runs make sense only for cases that reach the closing tone, since the scroll keys arrive there. The tone check already spells out that condition: exit code 0 and a last key other than 'x'. I move it into Case as DrawsWholeFile, so the tone check and the choice of cases to repeat cannot drift apart. Its meaning does not change, and the stopped cases with exit code 130 are left out of the repeats.

The picture's size comes from the screen descriptor in the case's own file, the two little-endian words at bytes 6 and 8. That avoids giving Case a second copy of the size that someone could forget to update. A picture no larger than the screen has one window only and gets no extra runs, because there is nothing to scroll to. If Panorel has to shrink a store to fit the heap, the far keys should simply stop at its edge, and both forms still have to agree there.

With this many windows, the present SameVideo becomes a real handicap. It returns one bool for the mode, both memories and the colour registers together, so a failure cannot tell a shifted row from one wrong register. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the places that call it should need no change.

The equality condition stays exactly as it is and decides success on its own; the details are worked out only after it has failed. Different modes are reported first, since pixels of different modes cannot be compared. Otherwise the message names the first differing colour register, if there is one, then the number of differing pixels, the first position, and both colour numbers. For the example above it reads "1 pixels differ, the first at (180, 100)", followed by the two colours. When the difference lies in memory the display does not show, the message says that no visible pixel differs.

In text mode there are no pixels to read, so the row loop is skipped there. I use RowAt and PixelAt from pc::VideoState, which already know how each graphics mode lays out its memory. That lets the same report serve Vindra's two-bit pixels and Panorel's byte per pixel.

The existing wandering key sequence stays on every original Panorel case, because it is the one that mixes all four directions in short steps. The repeats are collected before Later is set and appended after the originals, each with its window position added to its name. Every repeat passes through the same checks, including the closing tone and a final screen that is not blank. The non-blank check should hold, since the windows stay inside the picture. Vindra's list of cases is untouched, as it has no store to scroll over.

@@ -2,7 +2,9 @@
 // row at a time) against its plain form (the decoder's callbacks, one pixel
 // placed per call): the same screens at every capture and pause, the same
 // console, the same end, on pictures that exercise placement, halving,
-// offsets, transparency, truncation, stops and a read that fails.
+// offsets, transparency, truncation, stops and a read that fails. Panorel's
+// pictures larger than the screen are compared window by window, so that all
+// it stored is looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,9 @@
   bool FailLater = false;
   bool Gif89 = false;
   std::string Later;  // keys typed at the closing tone (Panorel's scrolling)
+
+  // Neither an error, a stop nor a key ends the drawing: the closing tone comes.
+  bool DrawsWholeFile() const { return ExitCode == 0 && Keys.back() != 'x'; }
 };
 
 struct Outcome {
@@ -127,9 +132,34 @@
   return {code, std::move(machine)};
 }
 
-bool SameVideo(const pc::VideoState& a, const pc::VideoState& b) {
-  return a.Mode == b.Mode && a.CgaMemory == b.CgaMemory && a.VgaMemory == b.VgaMemory &&
-         a.Dac == b.Dac;
+// Success when mode, memories and colour registers are all equal; else a
+// failure that tells what differs: the first register, and how many pixels
+// with the place and the colours of the first. a is the inline form's screen.
+testing::AssertionResult SameVideo(const pc::VideoState& a, const pc::VideoState& b) {
+  if (a.Mode == b.Mode && a.CgaMemory == b.CgaMemory && a.VgaMemory == b.VgaMemory &&
+      a.Dac == b.Dac)
+    return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (a.Mode != b.Mode)
+    return differs << "mode " << static_cast<int>(a.Mode) << ", plain form "
+                   << static_cast<int>(b.Mode);
+  const auto reg = std::mismatch(a.Dac.begin(), a.Dac.end(), b.Dac.begin()).first;
+  if (reg != a.Dac.end())
+    differs << "colour register " << (reg - a.Dac.begin()) << " is the first to differ; ";
+  long count = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; a.Mode != pc::VideoMode::Text && y < pc::ScreenHeight; ++y) {
+    const auto rowA = a.RowAt(y), rowB = b.RowAt(y);
+    for (int x = 0; x < pc::ScreenWidth; ++x)
+      if (rowA[x] != rowB[x] && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  }
+  if (count == 0) return differs << "no visible pixel differs";
+  return differs << count << " pixels differ, the first at (" << firstX << ", " << firstY
+                 << "): colour " << static_cast<int>(a.PixelAt(firstX, firstY)) << ", plain form "
+                 << static_cast<int>(b.PixelAt(firstX, firstY));
 }
 
 void ExpectSameRuns(const Case& c, const Outcome& inline_, const Outcome& plain) {
@@ -147,10 +177,53 @@
         << "pause " << i;
 }
 
+// One arrow key ('A' up, 'B' down, 'C' right, 'D' left) as often as Panorel
+// needs it to scroll that many pixels.
+std::string Arrows(char arrow, int pixels) {
+  std::string keys;
+  for (int at = 0; at < pixels; at += panorel::ScrollStep) keys += std::string("\033[") + arrow;
+  return keys;
+}
+
+// Where windows of one length start so that together they cover the picture's
+// length; the last one ends at the picture's edge.
+std::vector<int> WindowStarts(int picture, int window) {
+  std::vector<int> starts = {0};
+  while (starts.back() + window < picture)
+    starts.push_back(std::min(starts.back() + window, picture - window));
+  return starts;
+}
+
+// A case whose finished picture is larger than the screen, once more for each
+// window that it takes to see all of it. The window at 0,0 is the screen as
+// the drawing left it; the last run comes back there from the far corner, to
+// what was stored.
+void AddStoreWindows(const Case& c, std::vector<Case>& windows) {
+  // The logical screen size in the file's screen descriptor.
+  const int width = c.File[6] | (c.File[7] << 8);
+  const int height = c.File[8] | (c.File[9] << 8);
+  const std::vector<int> columns = WindowStarts(width, panorel::VgaWidth);
+  const std::vector<int> rows = WindowStarts(height, panorel::VgaHeight);
+  if (!c.DrawsWholeFile() || columns.size() * rows.size() == 1) return;
+  const auto add = [&](const std::string& where, const std::string& keys) {
+    windows.push_back(c);
+    windows.back().Name += ", " + where;
+    windows.back().Later = keys;
+  };
+  for (int row : rows)
+    for (int column : columns)
+      add("window at " + std::to_string(column) + "," + std::to_string(row),
+          Arrows('C', column) + Arrows('B', row));
+  const int right = columns.back(), down = rows.back();
+  add("back from the far corner",
+      Arrows('C', right) + Arrows('B', down) + Arrows('A', down) + Arrows('D', right));
+}
+
 // Pictures and answers both viewers are run on. Vindra's keys answer the
 // fitting dialogue (a key for each halving question, a line for each start)
 // and the display prompt; Panorel's are the display prompt, and the scroll
-// keys come at the closing tone, over what it stored.
+// keys come at the closing tone, over what it stored: a short walk in all
+// four directions for every case, then the windows of the larger pictures.
 std::vector<Case> Cases(bool vindra) {
   const auto ask = [vindra](const char* answers) {
     return std::string(vindra ? answers : "") + "\r";
@@ -210,8 +283,14 @@
     cases.push_back({"stopped at input call " + std::to_string(calls),
                      FileOf(640, 400, 8, {Lzw(0, 0, 640, 400, 8, 18, true)}), ask("yy"), 130,
                      calls});
-  if (!vindra)
-    for (Case& c : cases) c.Later = "\033[C\033[B\033[B\033[C\033[C\033[A\033[D";
+  if (!vindra) {
+    std::vector<Case> windows;
+    for (Case& c : cases) {
+      AddStoreWindows(c, windows);
+      c.Later = "\033[C\033[B\033[B\033[C\033[C\033[A\033[D";
+    }
+    cases.insert(cases.end(), windows.begin(), windows.end());
+  }
   return cases;
 }
 
@@ -230,8 +309,7 @@
     ExpectSameRuns(c, inline_, plain);
     EXPECT_EQ(plain.ExitCode, c.ExitCode) << c.Name;
     const auto& tones = plain.Run->Tones;
-    EXPECT_EQ(std::find(tones.begin(), tones.end(), tone) != tones.end(),
-              c.ExitCode == 0 && c.Keys.back() != 'x')
+    EXPECT_EQ(std::find(tones.begin(), tones.end(), tone) != tones.end(), c.DrawsWholeFile())
         << c.Name;
     ASSERT_FALSE(plain.Run->Captures.empty()) << c.Name;
     EXPECT_NE(plain.Run->Captures.back().*memory, pc::VideoState{}.*memory) << c.Name;
